An extra header entry that already ends in CR LF gets a second one when the additional header text is written. The blank line ends the header block early, so later header lines land in the body. An entry with inner line breaks should come out as properly ended lines, and an entry of nothing but line ends should count as no header line. Entries without line ends must come out as today.

GetAdditionalHeaderString treats each list entry as one bare line: if the entry is not empty, it appends the entry and then "\r\n". That is right only when the entry has no line end of its own. AdditionalHeader() hands out the list itself, so a broker can put any text into it. A ready-made header line is a natural candidate: ServicePagesCSPHeader, for instance, returns its policy line with CR LF already on it. In a response header a blank line means the end of the header, so one doubled line end is enough to push the lines after it into the content.

Take a list with the entries "X-A: 1\r\n" and "X-B: 2". The present loop gives "X-A: 1\r\n\r\nX-B: 2\r\n", and a client stops reading the header after X-A. With the new loop the result is "X-A: 1\r\nX-B: 2\r\n". A single entry "X-A: 1\nX-B: 2" currently keeps its bare LF in the middle; afterwards it gives the same two lines, each ended by CR LF.

The file already has the right splitting rule in AddNonEmptyLines, which cuts at CR, LF or CR LF and drops empty lines. ApplyWebResponse runs the custom headers through it, but entries added directly to the list skip that step. I could trim line ends wherever entries are added, but AdditionalHeader() returns a raw list pointer, so there is no single place to catch them. Writing the text is the point that such entries have to pass. I could also fill a temporary list with AddNonEmptyLines there, but that means a second list for each call. Instead I move the cutting loop into ForEachNonEmptyLine, which takes a callback, and let AddNonEmptyLines and GetAdditionalHeaderString both use it, so there is one rule for what a line is.

HasAdditionalHeaderString has to follow, because its comment promises that it is true exactly when the text is not empty. For an entry "\r\n" it returns true today, and the text is "\r\n\r\n". Under the new rule the text is empty, so the check must be false. Looking for any character other than CR and LF answers that without building the text, and it agrees with the splitter, since a non-empty line exists exactly when such a character does. The HTTP server asks this function, together with the cookie count, before it calls BuildAdditionalHeader, so the two must not disagree. The comment in ApplyWebResponse also needs new wording: it explains the cutting by the old behaviour of one CR LF per entry. The cutting itself stays useful, because the list then holds one header line per entry.

A test should pin the two-entry example, the entry with a bare LF, and the entry "\r\n" with both an empty text and a false check. It should also confirm that plain entries such as "X-D: 4" still give "X-D: 4\r\n", in their order, and that an empty entry still adds nothing. For an entry without CR or LF the splitter passes on the whole entry once, so that output is the same as now.

@@ -41,18 +41,24 @@
   return RawByteString(s.substr(b, e - b));
 }
 
-// The lines of a text cut at CR, LF or CR LF, empty ones dropped.
-void AddNonEmptyLines(std::string_view text, TRawByteStringList* list) {
+// Calls proc with each line of a text cut at CR, LF or CR LF, empty ones dropped.
+template <class TProc>
+void ForEachNonEmptyLine(std::string_view text, const TProc& proc) {
   size_t start = 0;
   // The loop runs one step past the last character so that a final line without a line end is
-  // still added. In "a\r\nb" the LF finds i equal to start, so the pair yields no empty line, and
-  // the result is "a" and "b".
+  // still passed on. In "a\r\nb" the LF finds i equal to start, so the pair yields no empty line,
+  // and the result is "a" and "b".
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-      if (i > start) list->Add(text.substr(start, i - start));
+      if (i > start) proc(text.substr(start, i - start));
       start = i + 1;
     }
   }
+}
+
+// Adds those lines to the list, one entry each.
+void AddNonEmptyLines(std::string_view text, TRawByteStringList* list) {
+  ForEachNonEmptyLine(text, [list](std::string_view line) { list->Add(line); });
 }
 
 constexpr std::string_view kSimpleCSS =
@@ -341,20 +347,22 @@
 void TZephrane::SetAdditionalHeader(const TRawByteStringList* lines) { AdditionalHeader()->Assign(lines); }
 
 // Ignores empty lines just as GetAdditionalHeaderString does, so it is true exactly when that text
-// is not empty. Neither creates the list.
+// is not empty. An entry made of line ends alone holds no line. Neither creates the list.
 bool TZephrane::HasAdditionalHeaderString() {
   if (!FAdditionalHeader) return false;
   for (int i = 0; i < FAdditionalHeader->Count(); ++i)
-    if (!FAdditionalHeader->Get(i).empty()) return true;
+    if (FAdditionalHeader->Get(i).find_first_not_of("\r\n") != RawByteString::npos) return true;
   return false;
 }
 
 RawByteString TZephrane::GetAdditionalHeaderString() {
   RawByteString result;
   if (!FAdditionalHeader) return result;
+  // An entry may bring its own line end or hold several lines. A second CR LF after it would be a
+  // blank line, which ends the header, so each line is written with exactly one.
   for (int i = 0; i < FAdditionalHeader->Count(); ++i) {
-    const RawByteString& line = FAdditionalHeader->Get(i);
-    if (!line.empty()) result += line + "\r\n";
+    ForEachNonEmptyLine(FAdditionalHeader->Get(i),
+                        [&result](std::string_view line) { result += RawByteString(line) + "\r\n"; });
   }
   return result;
 }
@@ -414,8 +422,8 @@
   result.Data = response->ContentData();
   if (!response->ContentType().empty()) result.MimeType = response->ContentType();
   TRawByteStringList* lines = response->CustomHeaders();
-  // One custom entry may hold several lines. They are cut apart because GetAdditionalHeaderString
-  // puts one CR LF after each list entry.
+  // One custom entry may hold several lines. They are cut apart so that each entry added to the
+  // list is a single header line.
   for (int i = 0; i < lines->Count(); ++i) AddNonEmptyLines(lines->Get(i), AdditionalHeader());
 }
 
